The joystick race tests pin down too little of what a finger on the joystick does over a session. The race start is tried with just one sequence of landings around a level restart, so a second press in mid-race, a finger lifted before the restart, and a finger held through two restarts go unchecked. The steering test never checks that the car waits on the grid before the press and drives off after it. The tuned top speed should also be shown to reach the player's car and its row in the next race. Existing checks must stay as strict.

The steering test and the restart test each keep their own record of when the race starts. Each creates a `Heard`, subscribes it to `StartRace`, counts frames by hand inside the callback given to `Play`, and then works out the starting frame from the counter after the frame is over. The two versions differ slightly: one stores a single `startedAt` with -1 as its initial value, the other grows a vector. Any new case about starting the race would need a third copy.

The restart test covers one sequence: down at 20, restart at 40 under the finger, up at 60, down again at 80, with the expected starts 20 and 80. That is the hardest single case, but it leaves the neighbouring ones open. If a second landing in mid-race raised `StartRace` again, this test would still pass. It would also pass if a finger lifted before the restart somehow blocked the next start, or if a second restart under a held finger started the race.

The steering test has a gap of its own. It measures only x, from the grid slot to frame 160, and compares the pulls with a straight run. Nothing in it says that the car stands still until the press, or that it goes down the course afterwards. The controller holds every car at level start and ranks cars by +z, so both facts can be read from the z coordinate.

I first want one way of hearing race starts. A small `RaceStarts` struct holds the number of the frame being played and a vector of the frames on which `StartRace` was raised. Its handler pushes the current frame at the moment of the event, so nothing has to be inferred afterwards. This is also more exact than the present vector, which takes one entry per frame: two raises within frame 20 would appear there as 20 and 21, whereas the new record gives 20 and 20.

The record belongs in the fixture, and `NewRace` is the right place to reset it and subscribe it. `NewRace` already calls `Modules::ResetForTests()` and builds a new scene, so the subscription has to be made again each time, and the steering test already subscribes right after `NewRace`, before the first frame. That timing stays the same. It also settles a lifetime question: the present `started` in the loop goes out of scope at the end of each pass, while the old event bus still holds a handler to it until the next `NewRace`. A fixture member declared ahead of `scene` outlives every scene it listens to.

`Play` then becomes the owner of the frame number. It sets the number to 1 before the run, hands it to `each` after every frame, and increments it afterwards. While the twentieth frame runs, the number is 20, which is the frame on which the script puts the finger down and the one the present check expects. The callback type changes to take an `int64_t`, and only the two tests that call `Play` have to follow.

For the steering test I keep the three pulls and their sideways limits unchanged. The check that the touch input never sees the finger stays as well. The pair of checks on `started.times` and `startedAt` becomes a single check that the recorded frames are exactly 20, which is just as strict: one start, on that frame.

The two new distance checks need tolerances that follow from the behaviour and not from tuning. Between frame 1 and frame 19 the car is held, so I allow half a metre in z for it to settle on its suspension. At frame 160 it has had 140 frames of racing, about 2.3 seconds at the sixtieth of a second I take as the runner's frame time, so I ask for more than one metre of forward travel. The sideways checks already require more than one metre of steering over the same stretch, so one metre forward is a modest demand. I avoid an exact distance, because it would break each time someone tunes the car.

The restart test turns into a table of cases, each with a script, the frames after which the level is restarted, and the expected starts. The existing sequence is the first case, with its move to x 300 and its lift at 60 intact. The others are a finger lifted at 30 before a restart at 40, a second press in mid-race with no restart, and a finger held through restarts at 40 and 60. One test per case would repeat the same body four times, so the table reads better.

Two of the new cases worked through show what they pin. With the finger down at 20, up at 30, down at 60 and up at 70, and no restart, the level is no longer waiting at frame 60, so the expected list is just 20. With the finger held from 20 through restarts at 40 and 60, lifted at 65 and landing at 85, the expected list is 20 and 85. In the second restart case I leave thirty frames between the restart and the next landing, so the result does not hinge on how fast the level becomes ready.

Writing those scripts as raw strings is error-prone, because each line repeats the finger index and the height 860. A helper that forms one line, and another for a press and a lift, keep the table short. `Pull` can use the same helper, and its text must not change. For a pull of 120 it still gives "20 down 0 270 860", then "21 move 0 282 860" up to "30 move 0 390 860", and finally "150 up 0 390 860".

The remaining gap is on the tuning side. The file's opening comment says that the panel keeps the value in the data folder, but what matters to whoever tunes the car is that the next race uses it. The panel is documented to start each row at the stored value and to apply that value at once. A separate test can tune "Max Speed", build a new race over the same `saves`, and check the new player's car and its row.

That test could pass by accident if the value it types happened to be the authored one. I do not want to write the authored speed into the test, so I go round twice, once with 12.5 and once with 17; both cannot be the authored value. I compare the row through `std::stof` instead of comparing text, because the row's number formatting is not the subject here. I also check that the new race has the usual 11 rows, so values cannot arrive alongside duplicated rows.

I considered a case with a finger landing above the joystick, where the touch input should start the race instead. It depends on which parts of the race screen take touches, and that still has to be checked in the content, so I leave it out. The new cases all rest on the controller starting the race only for a press that begins while it is ready to drive, and on the panel's stored values. None of them needs a change in the game itself.

@@ -1,8 +1,9 @@
 // The race with the on-screen joystick chosen, headless on the game's content: a finger
 // scripted as `--input` scripts are (played by the scene runner) lands on the joystick, starts
-// the race although the touch input ignores it, and steers the player's car; the tuning panel
-// tunes the live car, keeps the value in the data folder, restarts the level and follows the
-// player's car when a new one is made.
+// the race although the touch input ignores it, sets the held car going and steers it, and
+// starts nothing more until the level waits again; the tuning panel tunes the live car, keeps
+// the value in the data folder for the next race, restarts the level and follows the player's
+// car when a new one is made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 // A 540 × 960 screen; the joystick takes its lower third (scripts count y from the top).
 constexpr int Width = 540, Height = 960;
 
+// Hears StartRace and notes the frames of a played script it was raised on.
+struct RaceStarts {
+    int64_t frame = 0;  // the frame being played, from 1; 0 before any
+    std::vector<int64_t> at;
+    void Hear() { at.push_back(frame); }
+};
+
 struct Heard {
     int times = 0;
     void Hear() { ++times; }
@@ -65,6 +73,10 @@
         scene = std::make_unique<engine::Scene>();
         BuildGameScene(*scene, *content);
         race::SteeringChoice::StoreJoystickSteering(true);
+        // The new scene has its own event bus: listen again, with nothing heard yet.
+        starts = RaceStarts{};
+        Modules::EventsSystem()->AddAction(toolkit::EventsIds::StartRace,
+                                           engine::Handler::Of<&RaceStarts::Hear>(&starts));
     }
     void RunFrames(int n) {
         for (int frame = 0; frame < n; ++frame) scene->RunFrame(1.0f / 60.0f);
@@ -89,8 +101,9 @@
     }
 
     // Plays `script` (the lines of an --input file) through the scene runner for `frames`
-    // frames; `each` runs after every frame.
-    void Play(const std::string& script, int64_t frames, const std::function<void()>& each) {
+    // frames; `each` runs after every frame, with the frame's number as the script counts it.
+    void Play(const std::string& script, int64_t frames, const std::function<void(int64_t)>& each) {
+        starts.frame = 1;
         const std::string file = folder.File("fingers.input");
         std::ofstream(file) << script;
         Options options;
@@ -101,7 +114,8 @@
         options.height = Height;
         options.inputScript = file;
         ASSERT_EQ(RunScene(options, *scene, [&](engine::Platform&) {
-                      each();
+                      each(starts.frame);
+                      ++starts.frame;
                       return false;
                   }),
                   0);
@@ -109,18 +123,31 @@
 
     testsupport::TemporaryFolder folder;
     engine::DiskDataDirectory saves{folder.Path()};
+    RaceStarts starts;  // outlives the scene whose event bus calls it
     std::unique_ptr<engine::Scene> scene;
 };
+
+// Where the scripted finger lands: a point on the joystick.
+constexpr int JoystickX = Width / 2, JoystickY = 860;
+
+// One script line: finger 0 does `what` ("down", "move" or "up") at `x`, level with the landing
+// point.
+std::string FingerLine(int frame, const std::string& what, int x) {
+    return std::to_string(frame) + " " + what + " 0 " + std::to_string(x) + " " + std::to_string(JoystickY) + "\n";
+}
+
+// The finger lands on the joystick at frame `from` and lifts at frame `to`.
+std::string Press(int from, int to) {
+    return FingerLine(from, "down", JoystickX) + FingerLine(to, "up", JoystickX);
+}
 
 // One finger down on the joystick at frame 20, pulled `dx` sideways over frames 21–30 and
 // held to frame 150.
 std::string Pull(int dx) {
-    const int x = Width / 2, y = 860;
-    std::string script = "20 down 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    std::string script = FingerLine(20, "down", JoystickX);
     for (int frame = 21; frame <= 30; ++frame)
-        script += std::to_string(frame) + " move 0 " + std::to_string(x + dx * (frame - 20) / 10) + " " +
-                  std::to_string(y) + "\n";
-    return script + "150 up 0 " + std::to_string(x + dx) + " " + std::to_string(y) + "\n";
+        script += FingerLine(frame, "move", JoystickX + dx * (frame - 20) / 10);
+    return script + FingerLine(150, "up", JoystickX + dx);
 }
 
 TEST_F(JoystickRace, TheJoystickStartsTheRaceAndSteersThePlayersCar) {
@@ -135,22 +162,23 @@
                           Case{"pulled left", -120, -1e9f, -1.0f}}) {
         SCOPED_TRACE(c.name);
         NewRace();
-        Heard started;
-        Modules::EventsSystem()->AddAction(toolkit::EventsIds::StartRace, engine::Handler::Of<&Heard::Hear>(&started));
-        int64_t startedAt = -1, frame = 0;
         bool touchInputSawIt = false;
-        float gridX = 0.0f;
-        Play(Pull(c.dx), 160, [&] {
-            ++frame;
-            if (frame == 1) gridX = Player()->GetTransform().Position().x;
-            if (started.times == 1 && startedAt < 0) startedAt = frame;
+        float gridX = 0.0f, gridZ = 0.0f, heldZ = 0.0f;
+        Play(Pull(c.dx), 160, [&](int64_t frame) {
+            if (frame == 1) {
+                gridX = Player()->GetTransform().Position().x;
+                gridZ = Player()->GetTransform().Position().z;
+            }
+            if (frame == 19) heldZ = Player()->GetTransform().Position().z;
             touchInputSawIt = touchInputSawIt || Modules::Input()->Touched();
         });
         // The touch input never saw the finger (it landed on the UI); the joystick's press
         // started the race on the frame it landed, once.
         EXPECT_FALSE(touchInputSawIt);
-        EXPECT_EQ(started.times, 1);
-        EXPECT_EQ(startedAt, 20);
+        EXPECT_THAT(starts.at, ::testing::ElementsAre(20));
+        // The car waited on the grid up to the press, then drove down the course (+z).
+        EXPECT_NEAR(heldZ, gridZ, 0.5f);
+        EXPECT_GT(Player()->GetTransform().Position().z - gridZ, 1.0f);
         const float sideways = Player()->GetTransform().Position().x - gridX;
         if (c.dx == 0) straight = sideways;
         EXPECT_GT(sideways - straight, c.minSideways);
@@ -158,19 +186,34 @@
     }
 }
 
-TEST_F(JoystickRace, AFingerStillOnTheJoystickAfterARestartStartsNothingUntilItLandsAgain) {
-    Heard started;
-    Modules::EventsSystem()->AddAction(toolkit::EventsIds::StartRace, engine::Handler::Of<&Heard::Hear>(&started));
-    std::vector<int64_t> startedAt;
-    int64_t frame = 0;
-    // Down at 20 (the race starts), the level restarted at 40 under the finger, lifted at 60,
-    // down again at 80.
-    Play("20 down 0 270 860\n30 move 0 300 860\n60 up 0 300 860\n80 down 0 270 860\n90 up 0 270 860\n", 100, [&] {
-        ++frame;
-        if (static_cast<int>(startedAt.size()) < started.times) startedAt.push_back(frame);
-        if (frame == 40) Modules::EventsSystem()->InvokeEvent(toolkit::EventsIds::StartLevel);
-    });
-    EXPECT_THAT(startedAt, ::testing::ElementsAre(20, 80));
+TEST_F(JoystickRace, OnlyAFingerLandingOnTheJoystickWhileTheLevelWaitsStartsTheRace) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<int64_t> restarts;  // the level is restarted after these frames
+        std::vector<int64_t> expected;  // the frames the race starts on
+    };
+    const std::vector<Case> cases = {
+        // Still on the joystick after the restart, the finger starts nothing until it lands again.
+        {"held through a restart",
+         FingerLine(20, "down", JoystickX) + FingerLine(30, "move", JoystickX + 30) +
+             FingerLine(60, "up", JoystickX + 30) + Press(80, 90),
+         {40},
+         {20, 80}},
+        {"held through two restarts", Press(20, 65) + Press(85, 95), {40, 60}, {20, 85}},
+        {"lifted before the restart", Press(20, 30) + Press(70, 80), {40}, {20, 70}},
+        // The race is on: the second landing only steers.
+        {"landing again in mid-race", Press(20, 30) + Press(60, 70), {}, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRace();
+        Play(c.script, 100, [&](int64_t frame) {
+            for (int64_t restart : c.restarts)
+                if (frame == restart) Modules::EventsSystem()->InvokeEvent(toolkit::EventsIds::StartLevel);
+        });
+        EXPECT_EQ(starts.at, c.expected);
+    }
 }
 
 TEST_F(JoystickRace, TheTuningPanelTunesTheLiveCarRestartsTheLevelAndFollowsANewCar) {
@@ -214,5 +257,23 @@
     EXPECT_EQ(Modules::Get<race::PlayerCar>()->carController.Get(), next);
 }
 
+TEST_F(JoystickRace, AValueTunedInOneRaceIsThereInTheNext) {
+    RunFrames(3);
+    // Two values in turn, so that the authored one cannot pass for both.
+    for (const char* tuned : {"12.5", "17"}) {
+        SCOPED_TRACE(tuned);
+        RowInput("Max Speed").SetText(tuned);
+
+        // A new scene with a new panel and a new car, over the same data folder.
+        NewRace();
+        RunFrames(3);
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Panel().Followed(), Player());
+        EXPECT_EQ(Player()->maxSpeed, std::stof(tuned));
+        EXPECT_EQ(std::stof(RowInput("Max Speed").Text()), std::stof(tuned));
+        EXPECT_EQ(Rows().size(), 11u);
+    }
+}
+
 }  // namespace
 }  // namespace app
